The installed table can give just one icon name per key. When the icon theme lacks that icon at the wanted size, the button or list entry gets no stock picture, even if the theme has a close substitute under another name.

Let a table entry list several icon names separated by '|', the preferred one first, as in "edit-find | system-search". The first one the theme has at that size should be used. Blanks beside a '|' should not matter, and empty names should be skipped. An entry with a single name must behave as it does today.

StockPicture asks the table for a string, treats it as one icon name and hands it to the loader unchanged. If the loader returns null, that null goes into the cache and the function returns nullptr. There is no second chance: one name the theme lacks decides the outcome for that key and size. Icon themes differ in which names they carry and at which sizes, so a table author has to guess a name that exists everywhere or accept a control without a picture.

The table itself cannot work around this. It receives a TStockKey and returns a std::string, so it knows neither the requested size nor what the theme holds. The loader could try substitutes, but it knows nothing about which icons a product considers interchangeable. StockPicture is where the table's answer meets the loader's answer, so I put the choice there and let the string carry the alternatives.

Changing the table's result to a vector would be more explicit, but it would alter TStockTable, which the header declares and the installed tables already satisfy. Products install their own tables through InstallStockTable, so a richer string keeps all of them compiling. I choose '|' as the separator because it is very unlikely in a theme's icon name, and the control library already uses it to divide a hint into its short part and the rest. Any existing table that returns a name containing a bar would now see it split; I think that is improbable, but it is the one compatibility point worth checking.

Take an entry "edit-find|system-search" at size 16, with a theme that has system-search but not edit-find. Under the present lines the loader is asked once for the literal string "edit-find|system-search", which presumably gives null, and StockPicture returns nullptr. Under the new lines TakeIconName yields "edit-find" first, LoadedIcon stores a null for it, and the loop goes on to "system-search", whose bitmap is returned. With a plain entry such as "view-refresh" there is no bar, so the whole string goes to the loader in both versions and the result is the same.

The cache needs some thought. I could keep one cache slot per full entry, but then two entries that share a substitute would load the same bitmap twice, and the existing rule about missing icons would become blurred. Instead, LoadedIcon does the find and emplace for one name, and the loop calls it for each name in turn. A null is still stored, so a preferred icon that the theme lacks costs one loader call per size and after that only a map lookup. Later names are not loaded at all when an earlier one succeeds.

Keying by single name also keeps the reasoning in InstallStockTable valid. A new table may list the same names in another order or add some, and the stored bitmaps and nulls remain correct because they describe the loader's answer for a name and size. I reword that comment so that it says a single icon name and rules out the whole table entry as a key. InstallIconLoader still has to clear the map, since both the bitmaps and the nulls belong to the old loader.

I want entries to be readable in a source table, so "edit-find | system-search" should mean the same as the compact form. TakeIconName therefore drops blanks directly before and after a bar. It does not trim the outer ends of the entry, and it returns an entry without a bar exactly as it stands, so a lone name reaches the loader with the same characters as before. That is a deliberate limit: I do not want this feature to change the answer for any single-name entry.

Empty names need a decision too. An entry like "|edit-find", "edit-find|" or "edit-find || system-search" is probably a slip, and asking a loader for an icon named "" makes no sense. The loop skips empty names and carries on. An entirely empty entry never enters the loop and returns nullptr, which matches the current early return, so a table that answers "" for a key it lacks still works.

For buttons, the overload first looks up the shown index and then falls back to index -1. That order stays, and its meaning follows naturally: all names for the index are tried before the button's general entry, because the first StockPicture call returns null only after its own list is exhausted. I think that is right, since a substitute for the specific picture says more than the general one, and a short comment there records it. TMenuItem's painting appears to do the same index-then-minus-one lookup itself, so it should gain the same order without any change.

Tests should install a loader that records its calls and knows only some names. They should pin down that the first available name wins, that names after it are not requested, and that a repeated lookup makes no further loader calls, including for the missing preferred name. A spaced entry and one with an empty name between two bars should give the same picture as the clean form. A single name should reach the loader unchanged, and an entry whose names are all missing should return nullptr.

@@ -1,7 +1,8 @@
 /*
- * Turns a control's class, name and image index into an icon name through an installed table, then
- * loads that icon through an installed loader and keeps the bitmap for later calls. Both callbacks
- * sit in function-local statics, and a lookup made before both are set yields nullptr. The
+ * Turns a control's class, name and image index into a table entry through an installed table. The
+ * entry is one icon name, or several separated by '|' with the preferred one first. The first icon
+ * that an installed loader has at the size is used, and its bitmap is kept for later calls. Both
+ * callbacks sit in function-local statics, and a lookup made before both are set yields nullptr. The
  * StockPictureOf overloads only build keys for StockPicture.
  */
 #include "vcl/StockPictures.h"
@@ -11,7 +12,10 @@
 #include "vcl/ImgList.h"
 
 #include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace vcl {
 
@@ -30,10 +34,33 @@
     return loaded;
 }
 
+// Takes the first icon name off a table entry such as "edit-find | system-search" and leaves the rest
+// in entry, which is empty after the last name. Blanks beside a bar are dropped; an entry without a
+// bar is returned as it stands.
+std::string_view TakeIconName(std::string_view& entry) {
+    const std::size_t bar = entry.find('|');
+    if (bar == std::string_view::npos) return std::exchange(entry, std::string_view());
+    std::string_view name = entry.substr(0, bar);
+    entry.remove_prefix(bar + 1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    return name;
+}
+
+// The loader's bitmap for a single icon name, nullptr when the loader has none.
+const TBitmap* LoadedIcon(const std::string& icon, int size) {
+    auto& loaded = Loaded();
+    auto it = loaded.find({icon, size});
+    // A null from the loader is stored too, so a missing icon is asked for once per size.
+    if (it == loaded.end()) it = loaded.emplace(std::make_pair(icon, size), Loader()(icon, size)).first;
+    return it->second.get();
+}
+
 } // namespace
 
 void InstallStockTable(TStockTable table) {
-    // The cache is keyed by icon name and size, not by stock key, so a new table leaves it valid.
+    // The cache is keyed by single icon name and size, not by stock key or whole table entry, so a
+    // new table leaves it valid.
     Table() = std::move(table);
 }
 void InstallIconLoader(TIconLoader loader) {
@@ -45,13 +72,14 @@
 
 const TBitmap* StockPicture(const TStockKey& key, int size) {
     if (!Table() || !Loader() || size <= 0) return nullptr;
-    const std::string icon = Table()(key);
-    if (icon.empty()) return nullptr;
-    auto& loaded = Loaded();
-    auto it = loaded.find({icon, size});
-    // A null from the loader is stored too, so a missing icon is asked for once per size.
-    if (it == loaded.end()) it = loaded.emplace(std::make_pair(icon, size), Loader()(icon, size)).first;
-    return it->second.get();
+    const std::string entry = Table()(key);
+    std::string_view rest = entry;
+    while (!rest.empty()) {
+        const std::string icon(TakeIconName(rest));
+        if (icon.empty()) continue; // a leading or doubled bar
+        if (const TBitmap* picture = LoadedIcon(icon, size)) return picture;
+    }
+    return nullptr;
 }
 
 const TBitmap* StockPictureOf(const TCustomImageList& list, int index) {
@@ -67,6 +95,7 @@
     const TComponent* owner = button.Owner();
     // the class that made the button: its owner (a frame or the form), else the form it stands on
     const std::string cls = owner ? owner->ClassName() : form ? form->ClassName() : std::string();
+    // All icon names given for the index are tried before the entry for the button's name alone.
     if (index >= 0)
         if (const TBitmap* p = StockPicture({cls, button.Name(), index}, size)) return p;
     return StockPicture({cls, button.Name(), -1}, size);
